appendTextKey does not refuse bad text cleanly. A UTF-8 sequence longer than its character needs, such as C1 81 for "A", gets the key of the plain character, although the header promises UnsupportedError for bad UTF-8. When a text is refused, the bytes already appended stay in the caller's buffer, and the message does not say where the trouble is.

Refuse overlong sequences in both collations, and have canEncodeText answer false for them. Leave the buffer as it was whenever appendTextKey throws. Give the byte offset in both UnsupportedError messages. Keys of all other texts must not change.

The header gives appendTextKey a simple contract: it appends the key of a text, or it throws UnsupportedError for a character outside the table or for bad UTF-8, and callers then fall back to work that needs no key. The present code falls short of this in three ways, all on the refusal path: some bad UTF-8 is not refused, a refusal leaves part of a key behind, and the message gives no position.

The first gap is in decodeNext. It hands the work to decodeUtf8At and throws only when that returns nothing. decodeUtf8At checks the shape of a sequence, meaning a valid lead byte followed by the right number of continuation bytes. It does not check that the sequence is the shortest form of its code point, so an overlong sequence comes back as an ordinary character and decodeNext passes it on.

Take the two bytes C1 81. The lead byte matches the two-byte pattern and contributes 1, the continuation byte contributes 1, and the result is 0x41, the letter "A". Under the present lines this text gets the same key as the one-byte text "A", and canEncodeText answers true for it. In the same way C0 A0 decodes to 0x20, so at the end of a text it is dropped as a trailing space. An index key should not treat malformed bytes as equal to a proper text, because an entry could then be found under a value that is not the stored one.

The check belongs in decodeNext and not in decodeUtf8At. The comment in utf8.h says that each caller chooses what to do with bytes that are not UTF-8, and other code probably relies on its present tolerance when it reads stored text. decodeNext already knows where the sequence started and where it ended, so it only has to compare the bytes consumed with the length the code point needs. A small helper, utf8Length, gives that length: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise.

With that comparison, C1 81 consumes two bytes for a character that needs one, and decodeNext throws "text key: malformed UTF-8 at byte 0". Three bytes that spell 0xC9, which needs two, fail in the same way. The normal form C3 89 consumes exactly two bytes and passes. The fast path for single bytes below 0x80 in appendLegacy needs no check, since a single byte cannot be overlong.

I considered refusing lone surrogates and numbers above U+10FFFF at the same time, and I decide against it. Neither should have a sort code, so among the characters that count they are already refused by ruleFor. Past those characters they alter no key. Jet 4 text is probably stored in 16-bit units, so a lone surrogate may really occur in a long stored value, and refusing it there would take away a key that the engine computes today. The comment on decodeNext records this, so that the omission reads as a decision.

An overlong sequence past the 255th character is refused, however. Both encoders already read the rest of the text to check it as UTF-8, as the comment in the appendLegacy loop says, and a truncated sequence there already throws. Treating overlong forms by the same rule keeps one definition of malformed for the whole text.

The second gap is the output buffer. The encoders take out by reference and look up each character's rule inside the loop, so a character without a rule is discovered after earlier characters have been handled. For "A" followed by U+4E2D, the lookup of the second character throws when the inline code of "A" is already in out. The comment on appendLegacy promises that out is left as it was only for a text that turns out too long when spelled out. It says nothing about the throwing case.

I want the restoration in appendTextKey, the one public function through which both encoders write. It notes out.size() before it starts, and on any exception it resizes out to that size and rethrows. Shrinking a vector of bytes does not allocate, so the cleanup cannot itself fail for lack of memory. Catching everything, and not just UnsupportedError, also covers an allocation failure in the middle of a key. The flag byte that the caller put there before the call stays, because it lies before the noted size.

The alternative is to validate the whole text first and encode only afterwards. That would make the guarantee obvious, but each successful key would then pay for a second walk over its text. appendLegacy is clearly written to read its text straight from UTF-8 into fixed buffers, and I do not want to slow the common case for the sake of the rare one. With the try block, a text that has a key is read as before.

The third gap is the message. Today a refused text yields "text key: malformed UTF-8" or the code point of the unknown character, and neither helps to find the place in a long value. I append the byte offset, counted from 0, to both messages and leave their existing beginnings alone. For the example above the result is "text key: no sort code for character U+4E2D at byte 1", and out has the size it had before the call.

To report the offset, ruleFor needs to know where the character began. appendLegacy can record i before decoding. The General 97 path receives characters that are already decoded, so keyCharacters has to keep the offset beside each character, in a small KeyCharacter struct. While reworking it I fold decodeUtf8 into it and store only the characters that count, while still decoding the remainder. Trailing spaces are removed after that limit is applied, as they are now, so the character sequence for valid text is identical. The limit of 255 moves out of appendLegacy so that both paths share one constant.

canEncodeText needs little. It goes through keyCharacters, so it sees the stricter decoding at once and turns the exception into false; only its loop has to read the character out of the struct. Its answer for overlong text therefore changes from true to false, in agreement with appendTextKey. In the General 97 path the whole text is still decoded before any rule is looked up, so malformed UTF-8 is still reported ahead of an unknown character.

Tests should pin each part down for both collations. C1 81 must throw and canEncodeText must return false for it, while "A" and C3 89 keep their keys. An overlong sequence after 255 ordinary characters must throw too. For the buffer, a vector that already holds a byte should be equal to its former self after a refused "A" plus U+4E2D, ascending and descending, and after a text whose last sequence is cut short. One check on each message should confirm the offset, with a multi-byte character earlier in the text, so that a count of characters would not pass for a count of bytes.

@@ -315,31 +315,62 @@
     return collation == TextCollation::GeneralLegacy ? legacy : general97;
 }
 
+// Only the first 255 characters take part in a key.
+constexpr size_t kMaxKeyCharacters = 255;
+
+// How many bytes the UTF-8 form of a character takes; a longer sequence for
+// the same character is malformed.
+size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Ends an error message with the place in the text, in bytes counted from 0.
+std::string atByte(size_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
 // Decodes the UTF-8 sequence at `i` and moves past it; throws
-// UnsupportedError on a malformed or truncated one.
+// UnsupportedError on a malformed, truncated or overlong one.
+//
+// decodeUtf8At goes by the shape of a sequence alone, so its length is
+// checked here: C1 81 has the shape of a character and decodes to "A", and
+// would otherwise share the key of the proper text "A". Lone surrogates and
+// numbers above U+10FFFF pass: they have no sort code, and past the
+// characters that count they change no key.
 char32_t decodeNext(std::string_view s, size_t& i)
 {
-    if (std::optional<uint32_t> c = decodeUtf8At(s, i))
-        return *c;
-    throw UnsupportedError("text key: malformed UTF-8");
-}
-
-std::u32string decodeUtf8(std::string_view s)
-{
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();)
-        out.push_back(decodeNext(s, i));
-    return out;
-}
-
-// Only the first 255 characters take part in a key, and trailing spaces none.
-std::u32string keyCharacters(std::string_view utf8)
-{
-    std::u32string chars = decodeUtf8(utf8);
-    if (chars.size() > 255)
-        chars.resize(255);
-    while (!chars.empty() && chars.back() == U' ')
+    const size_t start = i;
+    const std::optional<uint32_t> c = decodeUtf8At(s, i);
+    if (!c || i - start != utf8Length(*c))
+        throw UnsupportedError("text key: malformed UTF-8" + atByte(start));
+    return *c;
+}
+
+// A character of a text and the byte where its UTF-8 form starts.
+struct KeyCharacter {
+    char32_t value;
+    size_t offset;
+};
+
+// The characters that take part in a key: the first 255, without trailing
+// spaces. The rest of the text is still checked as UTF-8.
+std::vector<KeyCharacter> keyCharacters(std::string_view utf8)
+{
+    std::vector<KeyCharacter> chars;
+    chars.reserve(std::min(utf8.size(), kMaxKeyCharacters));
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t offset = i;
+        const char32_t c = decodeNext(utf8, i);
+        if (chars.size() < kMaxKeyCharacters)
+            chars.push_back({c, offset});
+    }
+    while (!chars.empty() && chars.back().value == U' ')
         chars.pop_back();
     return chars;
 }
@@ -360,11 +391,13 @@
     return s;
 }
 
-Rule ruleFor(const Table& t, char32_t c)
+// The rule of a character that starts at byte `offset` of its text; throws
+// UnsupportedError when the table has none.
+Rule ruleFor(const Table& t, char32_t c, size_t offset)
 {
     const Rule r = t.find(c);
     if (r.kind == Kind::Unknown)
-        throw UnsupportedError("text key: no sort code for character " + describe(c));
+        throw UnsupportedError("text key: no sort code for character " + describe(c) + atByte(offset));
     return r;
 }
 
@@ -386,10 +419,11 @@
 // fixed buffers (at most 255 places), so that a key costs no allocation;
 // spaces are held back until a later character shows they are not trailing.
 // With `spelledOut`, a text that turns out too long when spelled out leaves
-// `out` as it was and gives false, to be encoded again without it.
+// `out` as it was and gives false, to be encoded again without it. A text
+// that has no key throws with the codes before the bad place already in
+// `out`; appendTextKey takes them off again.
 bool appendLegacy(std::string_view utf8, bool ascending, bool spelledOut, std::vector<uint8_t>& out)
 {
-    constexpr size_t kMaxKeyCharacters = 255;
     const Table& t = table(TextCollation::GeneralLegacy);
     const Rule space = t.find(U' ');
     const size_t start = out.size();
@@ -429,6 +463,7 @@
     out.reserve(out.size() + 2 * std::min(utf8.size(), kMaxKeyCharacters) + 3);
     size_t characters = 0;
     for (size_t i = 0; i < utf8.size();) {
+        const size_t offset = i;
         const char32_t c = uint8_t(utf8[i]) < 0x80 ? char32_t(utf8[i++]) : decodeNext(utf8, i);
         if (characters++ >= kMaxKeyCharacters)
             continue;  // past the characters that count; still checked as UTF-8
@@ -436,7 +471,7 @@
             ++pendingSpaces;
             continue;
         }
-        const Rule r = c < 0x100 && t.latin1[c].kind != Kind::Unknown ? t.latin1[c] : ruleFor(t, c);
+        const Rule r = c < 0x100 && t.latin1[c].kind != Kind::Unknown ? t.latin1[c] : ruleFor(t, c, offset);
         // Every character counts here, unprintable and ignored ones too, so
         // `position` stays below `spelled` and within the buffers.
         spelled += pendingSpaces + (spelledOut ? r.units : 1);
@@ -469,14 +504,15 @@
 // nibbles: 0, for each accented character the nibble 2 once per place held
 // since the previous accented one followed by its accent nibble, then
 // 0 (padded to whole bytes with 0). A descending key is inverted whole.
-void appendGeneral97(const std::u32string& chars, bool ascending, std::vector<uint8_t>& out)
+// Like appendLegacy, it leaves what it wrote in `out` when it throws.
+void appendGeneral97(const std::vector<KeyCharacter>& chars, bool ascending, std::vector<uint8_t>& out)
 {
     const Table& t = table(TextCollation::General97);
     const size_t start = out.size();
     std::vector<uint8_t> nibbles;
     size_t significantSinceAccent = 0;
-    for (char32_t c : chars) {
-        const Rule r = ruleFor(t, c);
+    for (const KeyCharacter& c : chars) {
+        const Rule r = ruleFor(t, c.value, c.offset);
         switch (r.kind) {
         case Kind::Ignored:
         case Kind::Unknown:
@@ -514,11 +550,19 @@
 
 void appendTextKey(std::string_view utf8, TextCollation collation, bool ascending, std::vector<uint8_t>& out)
 {
-    if (collation == TextCollation::GeneralLegacy) {
-        if (!appendLegacy(utf8, ascending, true, out))
-            appendLegacy(utf8, ascending, false, out);
-    } else {
-        appendGeneral97(keyCharacters(utf8), ascending, out);
+    // The encoders write as they read, so a bad character may turn up with
+    // half a key written. The caller gets a whole key or its buffer as it was.
+    const size_t start = out.size();
+    try {
+        if (collation == TextCollation::GeneralLegacy) {
+            if (!appendLegacy(utf8, ascending, true, out))
+                appendLegacy(utf8, ascending, false, out);
+        } else {
+            appendGeneral97(keyCharacters(utf8), ascending, out);
+        }
+    } catch (...) {
+        out.resize(start);
+        throw;
     }
 }
 
@@ -526,8 +570,8 @@
 {
     try {
         const Table& t = table(collation);
-        for (char32_t c : keyCharacters(utf8))
-            if (t.find(c).kind == Kind::Unknown)
+        for (const KeyCharacter& c : keyCharacters(utf8))
+            if (t.find(c.value).kind == Kind::Unknown)
                 return false;
         return true;
     } catch (const UnsupportedError&) {
